When packets follow each other closely, the threads around a TUN device keep going to sleep for waits that last only a few microseconds. This happens when the writer's ring runs empty, when the ring is full, and when the two feed threads hand the source to each other. Each such sleep costs a kernel call in the waiting thread, and usually another in the thread that wakes it.

Short waits should mostly end without the kernel. Long waits must still sleep, an idle tunnel must not keep a CPU busy, and a single-CPU machine should sleep immediately. Packet order, results and shutdown stay as they are.

Three waits matter here. `PacketRing::room()` waits while the ring is full, `TunWriter::run()` waits while the ring is empty, and `TunFeed::run()` waits for `readMu_` when a thread returns from `drain()`. In the first two, a failed check leads directly to `sleepUnless`. In the third, `lk.lock()` blocks on a standard mutex, which probably goes to the kernel soon after it finds the mutex taken.

`sleepUnless` stores 1 in `asleep_`, checks the condition once more and then enters `Doorbell::wait()`, which is a `SYS_futex` call. The other side's `ring()` finds the word set and makes a second futex call to wake the sleeper. If `asleep_` is 0, `ring()` is a single atomic load. So the price of a wait is decided by whether the waiter has announced a sleep, and the present code announces one however short the wait turns out to be.

Take a producer that pushes a packet every 8 microseconds into a `TunWriter` whose write takes about 3. The writer finds the ring empty with roughly 5 microseconds to go, so it sleeps, and the next `push` has to wake it. That is two futex calls per packet, one of them in the producer's own thread. It defeats part of the purpose of `TunWriter`, which exists so that the producer does not spend its time in the kernel.

The remedy is to look at the condition for a short while before announcing the sleep. During that time `asleep_` stays 0, so the other side pays nothing. In the example above, the writer looks for up to 20 microseconds, sees the packet after about 5 and carries on. Neither thread makes a futex call for that packet.

A fixed spin would be simpler, but it would be wasted whenever traffic is sparse, because the thread would burn the full time before each sleep. I therefore let the time follow the waits that came before. A wait that ends within 20 microseconds, including any sleep and wake-up, restores the full time. A longer one halves it, and anything under 1 microsecond becomes zero.

For a tunnel with one packet per second, the writer looks for 20, 10, 5, 2.5 and 1.25 microseconds over its first five waits. The next halving gives 0.625, which counts as zero, so from the sixth wait on it sleeps without looking. That is under 40 microseconds of looking in total, and after that an idle tunnel costs what it does now, apart from three clock reads around each sleep.

Recovery has to work from zero as well, because a thread that no longer looks could otherwise never learn that traffic is dense again. That is why I measure the whole wait and not only the part spent looking. If a packet arrives 5 microseconds into a sleep and the wake-up is quick enough to keep the total within 20, the next wait looks for the full time again. If wake-ups are slow, the thread stays with plain sleeping, which is the cautious direction to err in.

I considered putting the spin inside `Doorbell::wait()`, which would keep the call sites untouched. It would not help the waking side, though. By then `asleep_` is already 1, so `ring()` exchanges it and makes the wake call regardless of whether the sleeper has reached the kernel. The look has to come before `sleepUnless`, and the existing announce-and-recheck sequence then follows unchanged, so no wake-up can be lost.

The mutex in `TunFeed::run()` belongs to the same problem. During a burst the reading thread holds `readMu_` for a source call that returns in under `kAtOnce`, while the other thread comes back from `drain()` and wants the lock. Trying `try_lock` for a short while fits that pattern. When the source has to wait instead, the other thread looks once for a bounded time and then blocks in `lk.lock()` as before.

Because of that lock, the shared waiting routine must not call its condition again after it has returned true: `try_lock` on a `unique_lock` that already owns its mutex throws. `waitOr` returns or moves on as soon as the condition holds, and it calls `sleep` only when the look has failed. The ring conditions are more forgiving, because room stays available to the producer until it commits, and queued packets stay queued until the writer releases them.

Each kind of wait should learn on its own. The writer thread keeps one `Patience` for its empty ring, and each feed thread keeps one for the lock. `room()` has no object of its own in which to store this, and `TunWriter` accepts pushes from any thread, so a `thread_local` there avoids sharing unsynchronised state. A thread that feeds several rings learns one value for all of them, which is acceptable because it only affects how long the thread looks.

On a machine with a single CPU, looking is useless, because the thread being waited for cannot run meanwhile. `hardware_concurrency()` decides this when the object is built: unless it reports more than one CPU, the upper limit is zero, and a short wait then restores zero as well. An unknown count, reported as 0, is treated the same way.

Shutdown keeps its meaning. The writer's condition still includes `stopping_`, and the producer's still includes `closed_`, so a thread that is looking notices either within a few pauses, and a sleeping one is rung as today. `room()` still checks `closed_` after the wait and returns an empty span. The pause instruction between looks is specific to x86 and 64-bit ARM; elsewhere the loop simply runs without it.

Tests should pin down behaviour rather than timing. Useful cases are a ring of two slots pushed much faster than it drains, with all packets arriving in order; `stop()` called both right after a push and after a long idle period; and a feed whose source alternates between bursts and pauses until it ends. The count of futex calls under dense and sparse traffic is worth watching in a benchmark, but it depends too much on the scheduler for a strict assertion.

@@ -8,8 +8,84 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace nv::tun {
+
+namespace {
+
+// Tells the processor that this thread only waits, where there is an instruction for it.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How a thread waits for another: it looks for a short while before it sleeps, because a sleep
+// costs a call into the kernel here and one more in the thread that has to wake it. How long it
+// looks follows the waits before: a short one brings the full time back, each long one halves
+// it until nothing is left, so that a thread with little to do sleeps at once.
+// One object per thread and kind of wait; not shared.
+class Patience {
+ public:
+  // Returns once ready() is true. The other side makes it true, then rings the bell.
+  template <class Ready>
+  void wait(Doorbell& bell, Ready ready) {
+    waitOr(ready, [&] {
+      while (!ready()) bell.sleepUnless(ready);
+    });
+  }
+
+  // Locks lk, which does not own its mutex yet.
+  void lock(std::unique_lock<std::mutex>& lk) {
+    waitOr([&] { return lk.try_lock(); }, [&] { lk.lock(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Nanos = std::chrono::nanoseconds;
+  static constexpr Nanos kLongest = std::chrono::microseconds(20);
+  static constexpr Nanos kShortest = std::chrono::microseconds(1);  // less is not worth a look
+  static constexpr int kPauses = 8;  // between two looks, to leave the other side its cache line
+
+  // Once ready() has returned true it is not called again: it may have taken a lock.
+  template <class Ready, class Sleep>
+  void waitOr(Ready ready, Sleep sleep) {
+    if (ready()) return;
+    const auto began = Clock::now();
+    if (!look(ready, began)) sleep();
+    learn(Clock::now() - began);
+  }
+
+  template <class Ready>
+  bool look(Ready& ready, Clock::time_point began) const {
+    while (Clock::now() - began < look_) {
+      for (int i = 0; i < kPauses; ++i) relax();
+      if (ready()) return true;
+    }
+    return false;
+  }
+
+  // From the whole wait, a sleep and its wake-up included, so that a thread that no longer
+  // looks finds out when looking would pay again.
+  void learn(Clock::duration waited) {
+    if (waited <= kLongest) {
+      look_ = most_;
+      return;
+    }
+    look_ /= 2;
+    if (look_ < kShortest) look_ = Nanos::zero();
+  }
+
+  // With one CPU the other side cannot run while this one looks.
+  const Nanos most_ = std::thread::hardware_concurrency() > 1 ? kLongest : Nanos::zero();
+  Nanos look_ = most_;
+};
+
+}  // namespace
 
 void Doorbell::wait() {
   while (asleep_.load(std::memory_order_acquire))
@@ -29,7 +105,9 @@
 std::span<uint8_t> PacketRing::room() {
   const uint64_t t = tail_.load(std::memory_order_relaxed);
   auto free = [&] { return t - head_.load(std::memory_order_seq_cst) < lens_.size() || closed_.load(); };
-  while (!free()) producer_.sleepUnless(free);
+  // The producer may be any thread, so what it learns about waiting for room stays with it.
+  thread_local Patience patience;
+  patience.wait(producer_, free);
   if (closed_.load()) return {};
   return {slot(t), slotBytes_};
 }
@@ -76,6 +154,7 @@
   // this one writes. One the source had to wait for is alone: written before anything else,
   // without a second thread in its way.
   constexpr auto kAtOnce = std::chrono::microseconds(20);
+  Patience patience;  // for the other thread's turn in the source
   std::unique_lock lk(readMu_);
   for (;;) {
     if (ended_.load()) return;
@@ -95,7 +174,8 @@
     }
     lk.unlock();
     drain();
-    lk.lock();
+    // In a burst the other thread is through with the source in a moment.
+    patience.lock(lk);
   }
 }
 
@@ -145,9 +225,10 @@
 void TunWriter::run(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   std::vector<std::span<const uint8_t>> batch;
+  Patience patience;  // for the next packet; while it looks, push() has nobody to wake
   for (;;) {
     auto waiting = [&] { return !ring_.empty() || stopping_.load(); };
-    while (!waiting()) ring_.consumer().sleepUnless(waiting);
+    patience.wait(ring_.consumer(), waiting);
     ring_.take(batch);
     if (batch.empty()) break;  // stopped with nothing left
     bool ok = device_.write(batch);
